LaserJet cursor moves come out right only when the dots per inch divide 300 evenly. At 200 they are too short, and above 300 they are zero, so bands print over each other. Moves should follow any positive resolution, without rounding drift; output at 75, 150 and 300 must stay unchanged.

The constructor reduces the resolution to `step_`, the whole number of 1/300 inch printer units per dot, computed as `300 / dpi` in integers. Both the move down after a band and the move in `move_right` multiply by it. That is exact when `dpi` divides 300. At 200 the step truncates from 1.5 to 1, and above 300 it is 0, so the paper position never advances. The factory's contract accepts other values and only says that no resolution command is written for them, so a printer set to such a resolution beforehand still depends on these moves.

I want to multiply before dividing, so `to_units` computes `300 * dots` and then divides by `dpi_`. A floating-point step would be shorter, but each move is relative to the stored anchor, so rounding every move separately would let the error grow across a row and down the page. Instead, the remainder is kept and added to the next move in the same direction. The cursor then always stands at the whole unit at or just below its exact position.

The two directions need separate remainders. The band's closing sequence returns to the left edge with `*p0X`, so `right_carry_` goes back to zero there, while `down_carry_` has to survive from band to band. A non-positive `dpi` keeps today's one unit per dot, which also avoids a division by zero. The byte count takes its digits, counted as three at most, from the number actually sent, so `bytes_written` follows any move whose length in digits changes within that limit. Dot counts passed in should never be negative, so plain division is probably enough.

At 600, a band of 20 rows moves down 0 units today and will move 10. At 200, the same band moves 20 today and will move 30, and a move of 8 dots goes from 8 units to 12. Two bands of 5 rows at 600 should give 2 and then 3, which is the case a test should pin for the remainder. At 150, 20 rows give 40 units both ways, because the remainder is always zero when `dpi` divides 300.

@@ -14,7 +14,7 @@
 class LaserjetEncoder final : public RasterEncoder {
  public:
   LaserjetEncoder(Sink& sink, int32_t raster_width, int32_t dpi)
-      : sink_(sink), width_(raster_width), dpi_(dpi), step_(dpi > 0 ? 300 / dpi : 1) {}
+      : sink_(sink), width_(raster_width), dpi_(dpi) {}
 
   void start() override {
     // ESC "*t" dpi "R": raster graphics resolution.
@@ -66,7 +66,8 @@
       }
     }
     // Recall the anchor, back to the left edge, down by the band, store.
-    const int64_t m = step_ * int64_t{rows_span};
+    const int64_t m = to_units(rows_span, down_carry_);
+    right_carry_ = 0;
     write_count(sink_, "\x1b&f1S\x1b*p0X\x1b*p+", m, digit_count(m), ' ', "Y\x1b&f0S");
     strip.bytes_written += digit_count(m) + 20;
   }
@@ -77,15 +78,26 @@
  private:
   // Recall the anchor, move right by v dots, store the new place.
   void move_right(RasterStrip& strip, int64_t v) {
-    const int64_t units = step_ * v;
+    const int64_t units = to_units(v, right_carry_);
     write_count(sink_, "\x1b&f1S\x1b*p+", units, digit_count(units), ' ', "X\x1b&f0S");
     strip.bytes_written += digit_count(units) + 15;
+  }
+
+  // Printer units (1/300 inch) to move for `dots` more dots. `carry` keeps
+  // the part of a unit not yet moved, in 1/dpi of a unit, for the next move
+  // in the same direction, so that rounding does not add up.
+  int64_t to_units(int64_t dots, int64_t& carry) const {
+    if (dpi_ <= 0) return dots;
+    const int64_t scaled = 300 * dots + carry;
+    carry = scaled % dpi_;
+    return scaled / dpi_;
   }
 
   Sink& sink_;
   int32_t width_;
   int32_t dpi_;
-  int32_t step_;  // printer units (1/300 inch) per dot
+  int64_t right_carry_ = 0;  // from the left edge, within one band
+  int64_t down_carry_ = 0;   // down the page, from band to band
 };
 
 }  // namespace
